EglContext::MakeCurrent does a full EGL rebind each time it is called, even when the context is already current on the calling thread. Switching from one context to another also makes the driver flush the outgoing one. A renderer that activates its context before drawing pays for this again and again.

On the thread that opened the context, activating it when it is already current should cost next to nothing. Switching between contexts should avoid the flush where the driver allows it. Rendered output stays the same, but callers can no longer rely on MakeCurrent to flush pending GL work.

MakeCurrent passes straight through to eglMakeCurrent and never asks whether there is anything to do. EGL treats that call as releasing the thread's current context and binding the given one, and a release flushes the outgoing context by default. If the outgoing and incoming contexts are the same, the flush and the rebinding achieve nothing. OffscreenRenderer calls _context->MakeCurrent(), probably at the start of each render, so the common case is most likely a context that has been current all along.

The first half of the solution is to ask before binding. The destructor already compares eglGetCurrentContext() with _context, so the same question can guard MakeCurrent, and a small IsCurrent helper lets both places share it. eglGetCurrentContext reads state that EGL keeps for the thread, so it needs no flush and is far cheaper than a bind. I prefer this to remembering the last bound context in a static of our own. Such a record would have to be per thread, and it would go stale as soon as any other code called eglMakeCurrent directly.

The second half concerns real switches, which the guard cannot avoid. The attribute list in Create asks for version 3.3 and the core profile and says nothing about release behaviour, so the context gets the default, which is to flush. EGL_KHR_context_flush_control lets a context be created with EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR instead. The contexts here are created with EGL_NO_CONTEXT as the share context, so they share no GL objects, and one context has no textures or buffers of another that it could read too early. Commands left pending stay in their own context, in order, and run when that context is next flushed or read from.

The attribute is only legal where the display advertises the extension, and passing it elsewhere would make eglCreateContext fail on a machine that works today. HasExtension already does whole-name matching and returns false for a null list, so I can give it the result of eglQueryString for the display. When the extension is missing, the attribute name becomes EGL_NONE, which ends the list at that point. The driver then reads exactly the version and profile attributes it gets now, and one array serves both cases.

Take a context A that is current on the thread when MakeCurrent is called on it. Today eglMakeCurrent runs and A is flushed and bound again; with the guard, IsCurrent is true and the function returns. Now take A current and a call on a second context B. eglMakeCurrent runs both before and after the change, because the handles differ. Today A is flushed on the way out, whereas with the extension present A is released with its commands still queued.

Threads need some care. EGL answers eglGetCurrentContext for the API bound on the calling thread, and Create binds OpenGL only on the thread it runs on. On another thread the answer may therefore be EGL_NO_CONTEXT even though our context is current. That error is harmless, because MakeCurrent then makes the full call as it does today. The opposite error, skipping a bind that is needed, cannot happen, since a matching handle means the context really is current. I could call eglBindAPI inside MakeCurrent to cover those threads too, but that would change thread state that callers do not expect it to touch.

What a caller can notice is the lost implicit flush. Code that reads its framebuffer back through GL is unaffected, since a read completes the earlier commands of the same context. Code that hands a buffer to another context or process through an EGL image would have to call glFlush itself, and whether anything in the program does so still has to be checked.

A test should open two contexts, clear a framebuffer in each to a different colour, switch back and forth, and read each colour back correctly. It should also call MakeCurrent twice in a row and confirm that eglGetCurrentContext returns the same handle after both calls. A third case should make the other context current in between, to prove that the guard does not skip a bind that is needed. The saving itself is better measured in a benchmark than asserted in a test.

@@ -3,6 +3,10 @@
  * through extension check, display, API, context and make-current in that order, stops at the
  * first step that fails and stores its reason. The object is built only after the last step, and
  * from then on it owns the context, which its destructor destroys.
+ *
+ * MakeCurrent is meant to be cheap enough to call before every draw: it leaves a context alone that
+ * is already current, and where the driver allows it, switching contexts does not flush. Nobody may
+ * count on it to flush pending work; call glFlush for that.
  */
 #include "engine/render/EglContext.h"
 
@@ -16,6 +20,11 @@
   if (whyNot) *whyNot = reason;
   return false;
 }
+
+// Whether the calling thread has this context current. EGL answers from the state it keeps for the
+// thread, without a flush. It answers for the API bound on that thread, so where OpenGL was never
+// bound this can be false for a context that is current, but it is never true for one that is not.
+bool IsCurrent(EGLContext context) { return eglGetCurrentContext() == context; }
 
 bool HasExtension(const char* list, const std::string& name) {
   if (!list) return false;
@@ -44,9 +53,18 @@
     Fail(whyNot, "EGL has no desktop OpenGL");
     return nullptr;
   }
+  // By default a context is flushed whenever it stops being current. These contexts share no objects
+  // with each other, so that flush only costs time, and it is turned off where the display can do so.
+  // Elsewhere the attribute is an error; EGL_NONE in its place ends the list before it.
+  const bool canSkipFlush = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_context_flush_control");
+  const EGLint releaseBehavior = canSkipFlush ? EGL_CONTEXT_RELEASE_BEHAVIOR_KHR : EGL_NONE;
   const EGLint contextAttributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+      EGL_CONTEXT_MAJOR_VERSION,       3,
+      EGL_CONTEXT_MINOR_VERSION,       3,
+      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+      releaseBehavior,                 EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
+      EGL_NONE,
+  };
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
     Fail(whyNot, "EGL could not make an OpenGL 3.3 core context");
@@ -66,11 +84,16 @@
 
 EglContext::~EglContext() {
   // The display is shared by every context of the process, so it is left initialised.
-  if (eglGetCurrentContext() == _context) eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (IsCurrent(_context)) eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(_display, _context);
 }
 
-void EglContext::MakeCurrent() { eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context); }
+void EglContext::MakeCurrent() {
+  // eglMakeCurrent does its full work even for the context that is current already, and renderers
+  // call this before they draw, so the usual case is settled without it.
+  if (IsCurrent(_context)) return;
+  eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
+}
 
 std::string EglContext::RendererName() const {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
